A mistyped `members list`, `members leavers`, `members jubilees`, `members delete` or `bookings list` call is refused too late. Today the tool opens the club, loads it and writes the pending files of interrupted runs. Only then does it report an unknown option, a missing option value or a missing `--from`, `--to` or `--filter`. A refused call should leave the club database unopened and write no run files. The messages for these mistakes should stay as they are, and correct calls should behave as before. This matters because a typo should have no side effects.

The problem is one of order in `run`. After constructing the `Session` and connecting the notice handler, it calls `data.openFolder(folder)`, then `session.loadAfterOpen()`, then `writePendingRunFilesAtStart(session, err)` unless the command is a rewrite. Only afterwards does the dispatch hand `args` to `list`, `listLeavers` or `deleteMembers`, and those functions are the first to look at the options. By that time the club is open and the files of interrupted runs may already be on disk.

The cause is that each of these functions both reads its arguments and works on the dataset. `list` begins with `parseListOptions(args)`, `listLeavers` collects dates and then calls `list`, and `deleteMembers` runs a loop over `args` before it touches `members`. The reading part never uses the dataset, so nothing forces it to wait for an open database.

Take `members delete --yes`. Under the present lines the club is opened and loaded, pending run files are written, and then `deleteMembers` sees that `haveFilter` is false and throws "Aufruf: ferolind-cli members delete --filter AUSDRUCK [--yes]". Under the new lines the same text is thrown before `openFolder` is called, so no member row is read and no run file is written.

A second example is `members leavers --from 01.01.2020`. Here `from` is valid and `to` is not, so the present code ends with "Aufruf: ferolind-cli members leavers --from DATUM --to DATUM", again after the full start-up. With the new order the message is identical, but it arrives while the club file is still closed.

I solve this by separating reading from doing. The existing `Options` struct already holds filter, sort and columns, and it is what `list` needs. I let `list` take an `Options` instead of raw arguments, turn `listLeavers` into `parseLeaversOptions`, and split the argument loop of `deleteMembers` into `parseDeleteOptions`. One more field, `yes`, is enough for the delete command to share the struct, so no second type is needed.

A small function, `parseCommandOptions`, maps the command and its sub-command to the right parser. `run` calls it once, just before `openFolder`, and keeps the result for the dispatch. For any other command it returns empty `Options` and refuses nothing, because those commands read their own arguments when their turn comes. Their behaviour therefore does not change.

The alternative is to leave the functions as they are and only move `writePendingRunFilesAtStart` behind the dispatch. That would stop the unwanted files, but the whole club would still be loaded for a typo. It would also change correct calls, since the pending files would then be written after the command's own work instead of before it. Validating twice, once early and once inside each function, would keep the signatures but leave two readings of the same arguments to drift apart.

The jubilees command needs one extra thought, because its filter depends on the day that `session.memberRules().today()` gives. The `Session` is constructed before the folder is opened, and `jubileeCommandFilter` takes only the arguments and a date. So it can run at the early point with the same source for the day as today. I store its result as the filter and set `hasFilter`, which is what the pair of `--filter` and the text achieves in the present call.

The leavers command has a subtle check that I want to keep exactly. A user `--filter` is refused as an unknown option, and the loop over `rest` does that before `rest` is parsed. Testing `hasFilter` after parsing would look shorter, but a trailing `--filter` without a value would then give a different message. I keep the loop and its position, and only its comment changes: the danger is now that the leavers filter set afterwards would silently replace the user's, not the other way round.

At the early point `args` still begins with the sub-command, because `isRunFileRewrite(command, args)` expects it that way and the sub-command is taken off later. I therefore pass `args.value(0)` and `args.mid(1)` and leave `args` itself alone. `value(0)` gives an empty string for a lone `members`, which matches none of the cases, so that call still goes on to the dispatch as it does now.

With the filters of leavers and jubilees already in `options`, the three member listings differ in nothing at dispatch time. They all call `list` with `memberColumnFields()`, so I let them share one branch. The delete branch passes the same `options` to `deleteMembers`, which still applies the filter before it counts, so the number reported without `--yes` is still the number of members that `--yes` would select.

One visible difference remains when two things are wrong at once. If the options are bad and the folder also cannot be opened, the user now reads about the options first, where today the folder error comes first. I accept that, because the call would have to be corrected in any case. Another difference is that `err` no longer carries remarks about pending run files ahead of such a refusal, which is the purpose of the change.

What depends on the data stays where it is. Column names are resolved by `d.field` inside `list`, and the filter expression is compiled by `applyFilter`, so a wrong name or a broken expression is still reported after opening. `runCliLeavingRows` should cope with an early refusal: it tests `data->connection()` before using it, and that pointer is null before the first open, so the `DataModule` is then freed in the ordinary way.

A test should pin the order and not only the text. Pointing `--db` at a folder without a club file and calling `members delete --yes` should give the `Aufruf` message, which proves that the options are read first. The same trick works for `members leavers` without `--to` and for `bookings list` with an unknown option. For correct calls, a listing with `--sort` and `--columns`, a leavers listing, a jubilees listing and a delete with and without `--yes` should print what they print today.

@@ -61,10 +61,11 @@
 }
 
 // hasFilter is kept apart from filter, so that an explicitly empty --filter "" is still passed to
-// applyFilter.
+// applyFilter. yes is set by "members delete" only.
 struct Options {
     QString filter, sort, columns;
     bool hasFilter = false;
+    bool yes = false;
 };
 
 // Reads --filter, --sort and --columns; anything else is refused.
@@ -95,8 +96,7 @@
 // through valueToText for its field type. The columns come from --columns split at ';' with empty
 // parts skipped, so "Name;;Ort" gives two columns; without --columns the default list is used.
 // Column names are resolved to field indices before sorting and filtering.
-void list(Dataset& d, const QStringList& defaultColumns, const QStringList& args, QTextStream& out) {
-    const Options o = parseListOptions(args);
+void list(Dataset& d, const QStringList& defaultColumns, const Options& o, QTextStream& out) {
     const QStringList names = o.columns.isEmpty() ? defaultColumns : o.columns.split(';', Qt::SkipEmptyParts);
     QVector<int> fields;
     for (const QString& n : names) fields << d.field(n.trimmed());
@@ -115,10 +115,11 @@
     }
 }
 
-// "members leavers": --from and --to become the leavers filter; the rest is as for list.
-void listLeavers(Dataset& members, const QStringList& args, QTextStream& out) {
-    // Given "--from A --to B --sort Name", rest becomes ["--sort", "Name"], and list receives
-    // "--filter" with the leavers filter followed by rest.
+// "members leavers": --from and --to become the leavers filter; the rest is as for list. Reads the
+// arguments only, so it can run before the database is opened.
+Options parseLeaversOptions(const QStringList& args) {
+    // Given "--from A --to B --sort Name", rest becomes ["--sort", "Name"]. parseListOptions reads
+    // rest, and the leavers filter is then set on its result.
     QStringList rest;
     QDate from, to;
     for (int i = 0; i < args.size(); ++i) {
@@ -137,36 +138,59 @@
     // Both dates are required. If one is given twice, the later value wins.
     if (!from.isValid() || !to.isValid())
         throw DataError(QStringLiteral("Aufruf: ferolind-cli members leavers --from DATUM --to DATUM"));
-    // A user --filter is refused because parseListOptions keeps the last --filter it sees, which
-    // would silently replace the leavers filter placed in front of it.
+    // A user --filter is refused because the leavers filter set below would silently replace it.
     for (const QString& a : rest)
         if (a == u"--filter") throw DataError(QStringLiteral("Unbekannte Option »%1«.").arg(a));
-    list(members, memberColumnFields(), QStringList{QStringLiteral("--filter"), leaversFilter(from, to)} + rest, out);
-}
-
-// "members delete": deletes the members the filter selects through the member rules,
-// all or none; without --yes it only counts them.
-void deleteMembers(Dataset& members, const QStringList& args, QTextStream& out) {
+    Options o = parseListOptions(rest);
+    o.filter = leaversFilter(from, to);
+    o.hasFilter = true;
+    return o;
+}
+
+// "members delete": --filter is required. Reads the arguments only, like parseLeaversOptions.
+Options parseDeleteOptions(const QStringList& args) {
     // Repeated --filter options keep the last one. --yes may appear anywhere in the arguments.
-    QString filter;
-    bool haveFilter = false, yes = false;
+    Options o;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--yes") {
-            yes = true;
+            o.yes = true;
         } else if (args[i] == u"--filter") {
             if (i + 1 >= args.size()) throw DataError(QStringLiteral("Zur Option --filter fehlt der Wert."));
-            filter = args[++i];
-            haveFilter = true;
+            o.filter = args[++i];
+            o.hasFilter = true;
         } else {
             throw DataError(QStringLiteral("Unbekannte Option »%1«.").arg(args[i]));
         }
     }
-    if (!haveFilter)
+    if (!o.hasFilter)
         throw DataError(QStringLiteral("Aufruf: ferolind-cli members delete --filter AUSDRUCK [--yes]"));
+    return o;
+}
+
+// The options of the listings and of "members delete", read from the arguments after the
+// sub-command. Every other command gets empty Options and checks its arguments itself.
+Options parseCommandOptions(const QString& command, const QString& sub, const QStringList& args,
+                            const QDate& today) {
+    if (command == u"bookings" && sub == u"list") return parseListOptions(args);
+    if (command != u"members") return Options();
+    if (sub == u"list") return parseListOptions(args);
+    if (sub == u"leavers") return parseLeaversOptions(args);
+    if (sub == u"delete") return parseDeleteOptions(args);
+    Options o;
+    if (sub == u"jubilees") {
+        o.filter = jubileeCommandFilter(args, today);
+        o.hasFilter = true;
+    }
+    return o;
+}
+
+// "members delete": deletes the members the filter selects through the member rules,
+// all or none; without --yes it only counts them.
+void deleteMembers(Dataset& members, const Options& o, QTextStream& out) {
     // The filter is applied before counting, so the dry-run count is the same selection that --yes
     // would delete.
-    members.applyFilter(filter);
-    if (!yes) {
+    members.applyFilter(o.filter);
+    if (!o.yes) {
         out << QStringLiteral("%1 Mitglieder würden gelöscht (zum Löschen --yes angeben).\n").arg(members.recordCount());
         return;
     }
@@ -241,6 +265,10 @@
     // The notice handler is connected before the folder is opened and loaded, so notices raised
     // during start-up already reach err.
     QObject::connect(&session.memberRules(), &MemberRules::notice, [&err](const QString& m) { err << m << '\n'; });
+    // The options are read before the folder is opened, so that a call with a wrong option is
+    // refused before the club is loaded and before any pending run file is written. args still
+    // begins with the sub-command here.
+    const Options options = parseCommandOptions(command, args.value(0), args.mid(1), session.memberRules().today());
     data.openFolder(folder);
     session.loadAfterOpen();
     // The rewrite commands are excluded here because they write the pending run files themselves
@@ -257,15 +285,11 @@
         add(data.members(), args);
         out << data.members().text(QStringLiteral("ID")) << '\n';
         changed = true;
-    } else if (command == u"members" && sub == u"list") {
-        list(data.members(), memberColumnFields(), args, out);
-    } else if (command == u"members" && sub == u"leavers") {
-        listLeavers(data.members(), args, out);
+    } else if (command == u"members" && (sub == u"list" || sub == u"leavers" || sub == u"jubilees")) {
+        // For leavers and jubilees, options already holds their selection as the filter.
+        list(data.members(), memberColumnFields(), options, out);
     } else if (command == u"members" && sub == u"delete") {
-        deleteMembers(data.members(), args, out);
-    } else if (command == u"members" && sub == u"jubilees") {
-        const QString filter = jubileeCommandFilter(args, session.memberRules().today());
-        list(data.members(), memberColumnFields(), {QStringLiteral("--filter"), filter}, out);
+        deleteMembers(data.members(), options, out);
     } else if (command == u"members" && sub == u"stats" && args.isEmpty()) {
         for (const Count& c : memberStatistics(data.members(), session.memberRules().today()))
             out << c.label << '\t' << c.count << '\n';
@@ -282,7 +306,7 @@
     } else if (command == u"bookings" && sub == u"list") {
         // bookings list comes after the module handlers, so any handler claiming "bookings list"
         // would be asked first.
-        list(data.bookings(), bookingColumnFields(), args, out);
+        list(data.bookings(), bookingColumnFields(), options, out);
     } else if (command == u"settings" && sub == u"get" && args.size() == 1) {
         // settings get needs exactly one argument and settings set exactly two. set does not mark
         // changed.
